The graph layout tests have a case called "with the player's panel", but none of its boxes is tall enough to hold that panel. Containment is therefore never tested for the third panel. The tests also miss notes written over each other, tick labels or legend entries that collide in a row, and curves that end at the wrong height for their data. Please hold the player's panel to the same guarantees as red's and green's, and cover these three faults, so that a layout that breaks them no longer passes. Existing checks must stay as strict as they are.

The containment test runs its sizes twice, once for each value of `player`, and its trace suggests that the second run covers the player's panel. The tallest box in the `sizes` table is 245 pixels high. The layout adds the third panel only when there is room for three, and 245 pixels leave room for two. The second run therefore checks red and green again, and the checks on texts, lines and curve points never reach the player's panel.

Nothing in the test reveals this. The loop goes over whatever `layout.panels()` returns and checks each element, so a missing panel simply means fewer iterations. A taller box alone would fix today's gap, but the same silent loss could return if the layout's room rule changed. I want the taller box and also a check on the number of panels.

For the box I take 388 by 428 pixels. From the corner at (404, 578) it reaches down to 150, and the test of the player's panel already asserts three panels for a layout of that graph. The graph without the player's side goes through the same box and should give two panels, which is a useful contrast. I expect a count only where `bPlots` is true. What the layout returns for a box of 30 by 20 or 0 by 0 pixels is a separate question, and I don't want to fix an answer to it here.

As an example, take `player` true and the size 388 by 245. Today the loop visits two panels and says nothing about the third. With the count, the test states that two is the right number for that box. For 388 by 428 it requires three, and then the existing checks run on the third panel as well. If the player's panel disappeared from the tall box, the count would fail where the loop today would pass.

The second weakness concerns notes. The test with the steeply falling green curve checks each `GRAPH_NOTE` text against the solid curves and against the dashes in `vLines`, but never against another note. The layout promises both, and the second promise matters as soon as a panel carries more than one ratio. The player's panel does, because the game's hits and kills each get one.

I could add another nested loop to that test, but the same check is needed in three places: there, in the test of the player's panel, and in a new test over the sample graphs. I therefore move it into `checkNotes`, which checks one panel and returns how many notes it holds. The return value matters because the layout may leave out a note that has no free place, and a test over no notes would prove nothing.

Moving the check turns the `ASSERT_FALSE` calls into `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a value. This loses no strictness, because a failed expectation still fails the test. The reason for `ASSERT` was probably to avoid one message for each crossing segment. `curveCrosses` returns at the first crossing, so a crossed note produces a single message.

Two notes on the same left edge make a good example. Suppose one box spans 97 to 112 vertically and the other 107 to 122. If no curve touches either, the present loops accept both, although they overlap by five pixels. `shareArea` finds 97 below 122 and 107 below 112, with the horizontal ranges overlapping as well, so `checkNotes` reports the second note.

I use my own overlap test because `rectsOverlap` from the world's geometry also counts boxes that merely touch. That suits collisions, but two labels that share an edge are still readable and should pass. `shareArea` needs a real overlap on both axes, and its 1e-9 slack keeps rounding from turning a shared edge into a failure.

The third gap is text against text within a row. Tick labels that would overlap are meant to be thinned out, and the legend is set in rows, so two texts of the same kind on the same baseline must not share area. I compare only such pairs and allow half a pixel when deciding that two baselines are the same. I leave out y labels at different heights, because how tightly they may stack is a finer question than this test needs to settle. Each layout must also yield at least one compared pair, so that the test cannot pass on an empty set. The narrow box of 200 by 180 pixels is included because labels are most likely to collide there.

The fourth gap is the curves themselves. A point that only has to lie in the plot may lie anywhere in it. Take a plot from 200 to 300 and a newest value whose `share` is 0.9. The right height is 290, but a layout that drew the curve upside down would put it at 210, still inside the plot. The new test computes the height from `yScale().share()` and the last point of the series, and looks for a curve of that colour ending there. It accepts 290 and rejects 210.

I allow half of `ThickLine`, which is 1.5 pixels, in that comparison. This leaves room for a layout that keeps a thick stroke off the plot's border, and it is far too small to hide a wrong scale in most cases. Dashed series are skipped because they are drawn as separate dashes and not as an `SCurve`. Series without points are skipped because they have no newest value. All three panels go through the same loop, so the player's counts are checked along with red and green.

The new notes test uses both sample graphs and three boxes, including a large one of 1500 by 1000 pixels, and expects at least one note in each panel. I don't demand an exact number there, since a crowded panel may rightly drop one. The exact count of two belongs in the test of the player's panel, where the texts are already counted. That test also gains the missing comparison between the first and second panel, so all three are known to be stacked.

Some small things follow. The file uses `std::find` and `std::any_of`, as well as strings and vectors, without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>`. The opening comment lists what the tests cover, and it has to name the new cases. Everything stays within the tests and rests on what the layout already promises, so the layout needs no change.

@@ -2,16 +2,21 @@
  * Tests for CGraphLayout, which lays a CLearningGraph out in a box as panels. Each panel holds its
  * box, a plot rectangle, texts, lines and curves, measured with an SFont. The helpers check
  * containment with a little slack, rebuild a text's box from its baseline and the font, build a
- * sample graph of two runs and random brains, and sample segments every half pixel. The tests
- * cover containment at all sizes, short titles, the player's third panel, legends and ratio notes,
- * red's log scale, and notes that no curve crosses.
+ * sample graph of two runs and random brains, sample segments every half pixel, and check a
+ * panel's notes against its curves and one another. The tests cover containment at all sizes, with
+ * two panels and three, rows whose texts keep apart, short titles, the player's third panel,
+ * legends and ratio notes, red's log scale, curves that end at their newest value, and notes that
+ * no curve and no other note crosses.
  */
 #include "view/cgraphlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/clearninggraph.h"
 #include "support/helveticawidths.h"
@@ -92,6 +97,45 @@
     }
     return false;
 }
+
+// Do the boxes share any area? Unlike rectsOverlap, this does not count boxes that merely touch;
+// the 1e-9 slack keeps rounding from turning a shared edge into an overlap.
+bool shareArea(const SRect& a, const SRect& b)
+{
+    return a.left < b.right - 1e-9 && b.left < a.right - 1e-9 &&
+           a.bottom < b.top - 1e-9 && b.bottom < a.top - 1e-9;
+}
+
+// Does any curve of the panel, solid or dashed, run through the box?
+bool curveCrosses(const CGraphLayout::SPanel& panel, const SRect& box)
+{
+    for (const CGraphLayout::SCurve& curve : panel.vCurves)
+        for (size_t i = 1; i < curve.vPoints.size(); ++i)
+            if (passesThrough(curve.vPoints[i - 1], curve.vPoints[i], box))
+                return true;
+    return std::any_of(panel.vLines.begin(), panel.vLines.end(), [&box](const CGraphLayout::SLine& line) {
+        return line.iKind == GRAPH_CURVE && passesThrough(line.from, line.to, box);
+    });
+}
+
+// Checks that the panel's notes keep clear of its curves and of one another. Returns how many
+// notes there are, since the layout may leave out a note that has no free place.
+int checkNotes(const CGraphLayout::SPanel& panel)
+{
+    std::vector<SRect> placed;
+    for (const CGraphLayout::SText& text : panel.vTexts)
+    {
+        // Only ratio notes are checked.
+        if (text.iKind != GRAPH_NOTE)
+            continue;
+        const SRect note = textBox(text);
+        EXPECT_FALSE(curveCrosses(panel, note)) << text.sText << " is crossed by a curve";
+        for (const SRect& other : placed)
+            EXPECT_FALSE(shareArea(note, other)) << text.sText << " covers another note";
+        placed.push_back(note);
+    }
+    return static_cast<int>(placed.size());
+}
 } // namespace
 
 TEST(CGraphLayoutTest, EveryTextLineAndPointStaysInsideItsPanelAtAnySize)
@@ -104,7 +148,8 @@
         {
             double dWidth, dHeight;
             bool bPlots;
-        } sizes[] = {{388, 245, true}, {200, 180, true}, {120, 60, false}, {30, 20, false}, {0, 0, false}};
+        } sizes[] = {{388, 428, true}, {388, 245, true}, {200, 180, true},
+                     {120, 60, false}, {30, 20, false}, {0, 0, false}};
         for (const auto& size : sizes)
         {
             SCOPED_TRACE(std::to_string(size.dWidth) + " x " + std::to_string(size.dHeight));
@@ -112,6 +157,12 @@
             const SRect box(404, 578, 404 + size.dWidth, 578 - size.dHeight);
             CGraphLayout layout;
             layout.layout(graph, box, kFont);
+            // Only the tallest box has room for the player's panel. Without this count that panel
+            // could go missing, and the checks below would pass without it.
+            if (size.bPlots)
+            {
+                EXPECT_EQ(layout.panels().size(), player && size.dHeight > 400 ? 3u : 2u);
+            }
             for (const CGraphLayout::SPanel& panel : layout.panels())
             {
                 EXPECT_TRUE(inside(panel.box, box));
@@ -128,6 +179,34 @@
     }
 }
 
+// Tick labels that would overlap are thinned out, and the entries of a legend row follow one
+// another: two texts of one kind on one baseline never share any area.
+TEST(CGraphLayoutTest, LabelsAndLegendEntriesInOneRowDoNotOverlap)
+{
+    const CLearningGraph graph = learningGraph(true);
+    // Three boxes: 388 × 428 with the player's panel, 388 × 245 and 200 × 180 without it.
+    for (const SRect& box : {SRect(404, 578, 792, 150), SRect(404, 578, 792, 333), SRect(0, 180, 200, 0)})
+    {
+        SCOPED_TRACE(std::to_string(box.right - box.left) + " x " + std::to_string(box.top - box.bottom));
+        CGraphLayout layout;
+        layout.layout(graph, box, kFont);
+        int pairs = 0;
+        for (const CGraphLayout::SPanel& panel : layout.panels())
+            for (size_t i = 0; i < panel.vTexts.size(); ++i)
+                for (size_t j = i + 1; j < panel.vTexts.size(); ++j)
+                {
+                    const CGraphLayout::SText& a = panel.vTexts[i];
+                    const CGraphLayout::SText& b = panel.vTexts[j];
+                    // Notes lie anywhere in the plot; checkNotes compares them.
+                    if (a.iKind != b.iKind || a.iKind == GRAPH_NOTE || std::abs(a.dY - b.dY) > 0.5)
+                        continue;
+                    ++pairs;
+                    EXPECT_FALSE(shareArea(textBox(a), textBox(b))) << a.sText << " and " << b.sText;
+                }
+        EXPECT_GT(pairs, 0) << "no row held two texts to compare";
+    }
+}
+
 // A panel too narrow for its title takes the short one, whole, before any title is shortened
 // with "...".
 TEST(CGraphLayoutTest, GraphTitlesCutOnAPhoneAreMended)
@@ -160,6 +239,7 @@
     ASSERT_EQ(layout.panels().size(), 3u);
     // With y pointing up, a bottom above the next panel's top means the panels are stacked and do
     // not overlap.
+    EXPECT_GT(layout.panels()[0].box.bottom, layout.panels()[1].box.top);
     EXPECT_GT(layout.panels()[1].box.bottom, layout.panels()[2].box.top);
     std::vector<std::string> texts;
     for (const CGraphLayout::SText& text : layout.panels()[2].vTexts)
@@ -174,6 +254,7 @@
                             [](const std::string& t) { return t.find(" random brains") != std::string::npos; }),
               2)
         << "a ratio beside each of the game's counts";
+    EXPECT_EQ(checkNotes(layout.panels()[2]), 2) << "both ratios are notes";
 }
 
 TEST(CGraphLayoutTest, PanelsNameThemselvesTheirUnitsAndRandomBrainsAndNoteTheRatio)
@@ -213,6 +294,53 @@
     EXPECT_FALSE(learningGraph().panel(CLearningGraph::Green).yScale().bLog);
 }
 
+// Lying in the plot is not enough for a curve: its last point must be at the height that the
+// panel's scale gives the newest value, or a curve drawn upside down would pass.
+TEST(CGraphLayoutTest, SolidCurvesEndAtTheHeightOfTheirNewestValue)
+{
+    const CLearningGraph graph = learningGraph(true);
+    CGraphLayout layout;
+    layout.layout(graph, SRect(404, 578, 792, 150), kFont);
+    ASSERT_EQ(layout.panels().size(), 3u);
+    for (int i = 0; i < CLearningGraph::NumPanels; ++i)
+    {
+        const CGraphLayout::SPanel& panel = layout.panels()[i];
+        const CFitnessGraph::SScale scale = graph.panel(i).yScale();
+        for (const CFitnessGraph::SSeries& series : graph.panel(i).getSeries())
+        {
+            // Dashed series are laid out as single dashes, and an empty one has no newest value.
+            if (series.bDashed || series.vPoints.empty())
+                continue;
+            const double y = panel.plot.bottom +
+                             scale.share(series.vPoints.back().y) * (panel.plot.top - panel.plot.bottom);
+            // Half a thick line of slack lets a stroke keep off the plot's border.
+            EXPECT_TRUE(std::any_of(panel.vCurves.begin(), panel.vCurves.end(),
+                                    [&series, y](const CGraphLayout::SCurve& curve) {
+                                        return curve.uColour == series.uColour && !curve.vPoints.empty() &&
+                                               std::abs(curve.vPoints.back().y - y) <= CFitnessGraph::ThickLine / 2;
+                                    }))
+                << "panel " << i << ": " << series.sName;
+        }
+    }
+}
+
+// With a second run, or the player's two counts, a panel has more than one ratio to place.
+TEST(CGraphLayoutTest, NotesKeepClearOfCurvesAndOfOneAnotherInEachPanel)
+{
+    for (const bool player : {false, true})
+    {
+        SCOPED_TRACE(player ? "with the player's side" : "red and green");
+        const CLearningGraph graph = learningGraph(player);
+        for (const SRect& box : {SRect(404, 578, 792, 150), SRect(404, 578, 792, 333), SRect(0, 1000, 1500, 0)})
+        {
+            CGraphLayout layout;
+            layout.layout(graph, box, kFont);
+            for (const CGraphLayout::SPanel& panel : layout.panels())
+                EXPECT_GE(checkNotes(panel), 1) << "a panel without a ratio";
+        }
+    }
+}
+
 // A green curve that falls steeply in its last seconds (a crowd of short lives): the ratio was
 // written above its last point, shifted left to stay in the plot, right over the fall.
 TEST(CGraphLayoutTest, RatioNoteCoveredByItsCurveIsMended)
@@ -235,19 +363,7 @@
         layout.layout(graph, box, kFont);
         int notes = 0;
         for (const CGraphLayout::SPanel& panel : layout.panels())
-            for (const CGraphLayout::SText& text : panel.vTexts)
-            {
-                // Only ratio notes are checked against the curves.
-                if (text.iKind != GRAPH_NOTE)
-                    continue;
-                ++notes;
-                const SRect note = textBox(text);
-                for (const CGraphLayout::SCurve& curve : panel.vCurves)
-                    for (size_t i = 1; i < curve.vPoints.size(); ++i)
-                        ASSERT_FALSE(passesThrough(curve.vPoints[i - 1], curve.vPoints[i], note)) << text.sText;
-                for (const CGraphLayout::SLine& line : panel.vLines)
-                    ASSERT_FALSE(line.iKind == GRAPH_CURVE && passesThrough(line.from, line.to, note)) << text.sText;
-            }
+            notes += checkNotes(panel);
         EXPECT_EQ(notes, 2) << "both panels say their ratio";
     }
 }
